The benchmark times the X copy's scaling and its JPEG encoding separately, and the banded JPEG run reads its rows from a picture that is already scaled whole. Nothing measures the copy made in one go, with each band encoded as soon as it is scaled, so we can't tell what interleaving the two steps gains or costs. Please time that at quality 95 and at 90 with the standard tables, and show the sum of the separate timings next to each. If the result differs from the JPEG of the whole picture, the program should say so and exit with 1.

The present timings take the work apart. The "scale in 256-row bands" run makes each band into `band` and then overwrites it with the next one, so nothing ever reads the scaled rows. The "JPEG 90 in 256-row bands" run does feed a `JpegEncoder` in bands, but it takes its rows from `scaled`, the whole picture. Both are useful as isolated costs, yet neither is the job that banding exists for, which is scaling a band, encoding it and reusing its memory.

Adding the two printed figures by hand is not a substitute, because the sum assumes that the steps do not affect each other. With a width of 4096 and a height of 2731, `scaled` takes 4096 × 2731 × 4 bytes, about 45 MB, whereas a 256-row band takes 4 MiB. An encoder that reads a band just written probably finds more of it in cache than one that walks through 45 MB. On the other hand, alternating between two kernels may cost something. Only a run that does both can settle it, and the sum of the parts is the natural figure to compare it with.

I put the single pass in a helper, `copy_in_bands`, which takes the quality as a parameter. It sets up one `LanczosRows` and one `JpegEncoder`, and for each band it calls `make` and then `add`. The row arguments need care here. The present JPEG loop passes `y` as the first row because `scaled` holds every row, but a band starts at its own row 0, so the helper has to pass 0 and the band's own row count. For a height of 2731, the last band covers rows 2560 to 2731, end excluded. The present loop calls `encoder.add(scaled, 2560, 171)`, while the helper makes a 171-row band and calls `encoder.add(band, 0, 171)`. `LanczosRows::make` is documented to make its output anew when the size differs, so the short last band needs no special case.

For the sum, `time_best` has to hand back what it prints. I let it return a small `Times` struct with the wall and CPU seconds, and keep the results of the banded scaling and of the two standard-table JPEG runs. The alternative is to put clocks around each step inside the single pass, but that would add clock reads to every band and would still not give the isolated costs to compare with. The existing output lines stay as they are. If the banded scaling printed 80.0 ms and the JPEG 60.0 ms, the new line would print 140.0 ms beneath the time of the single pass. Wall and CPU minima are each taken separately over the runs, so the sum is one of best cases, just as the figure above it is a best case.

At 95 the part I add is the "JPEG 95, standard tables" run, which encodes the whole picture in one call and not in bands. I accept that, since the header documents that both routes give the same bytes and the work is therefore probably much the same. I leave the fitted tables out of the single pass, because they need the whole picture's coefficients held, which defeats the purpose of banding.

A fast pass that produces another picture would be worthless, so the bytes need checking. After each timing I make the copy once more, untimed, and compare it with `encode_jpeg` of `scaled` at the same quality. Doing this outside the timed lambda keeps the comparison out of the figures. A mismatch prints a message naming the quality and returns 1. Because the bytes are checked for equality, printing the size again would add nothing.

One edge case is a run count of 0. The lambdas then never execute, `scaled` stays empty, and `encode_jpeg` throws for an empty image. The comparison is therefore made only when `runs` is above 0. The check itself pins down what a test would: equal bytes at both qualities, including a height that is not a multiple of 256, where a wrong first row or count in the last band would show up.

@@ -2,7 +2,10 @@
 // clock (CPU time, all threads) and the wall: the Lanczos scaling to X's
 // long side, whole and in the 256-row bands the copy makes it in, and its
 // JPEG at quality 95 with the standard and with fitted Huffman tables, and
-// the draft's JPEG at 90 made a band at a time.
+// the draft's JPEG at 90 made a band at a time. Then the copy at 95 and at
+// 90 in one pass, each band encoded as soon as it is scaled, beside the sum
+// of its parts' times; exits with 1 when the pass does not give the bytes
+// of the whole picture's JPEG.
 // Usage: x_copy_parts PHOTO [runs, default 5]
 #include <algorithm>
 #include <chrono>
@@ -18,8 +21,12 @@
 
 namespace {
 
+struct Times {
+    double wall, cpu;  // seconds
+};
+
 template <class F>
-void time_best(const char* what, int runs, F&& f) {
+Times time_best(const char* what, int runs, F&& f) {
     double wall = 1e9, cpu = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto w0 = std::chrono::steady_clock::now();
@@ -29,6 +36,21 @@
         wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
     }
     std::printf("%-28s wall %6.1f ms  cpu %6.1f ms\n", what, wall * 1e3, cpu * 1e3);
+    return {wall, cpu};
+}
+
+// The copy made in one pass: each 256-row band is scaled and goes straight
+// to the encoder, so the pass holds one band of the scaled picture at a time.
+orvane::ByteBlocks copy_in_bands(const orvane::Image& photo, int w, int h, int quality) {
+    const orvane::LanczosRows rows({photo.width(), photo.height()}, w, h);
+    orvane::JpegEncoder encoder({w, h}, {255, 255, 255}, quality, orvane::HuffmanTables::standard);
+    orvane::Image band;
+    for (int y = 0; y < h; y += 256) {
+        const int end = std::min(h, y + 256);
+        rows.make(photo, y, end, band);
+        encoder.add(band, 0, end - y);
+    }
+    return encoder.finish();
 }
 
 }  // namespace
@@ -46,15 +68,15 @@
     std::printf("%d x %d -> %d x %d\n", photo.width(), photo.height(), w, h);
     orvane::Image scaled;
     time_best("scale whole", runs, [&] { scaled = orvane::resize_lanczos(photo, w, h); });
-    time_best("scale in 256-row bands", runs, [&] {
+    const Times scale = time_best("scale in 256-row bands", runs, [&] {
         const orvane::LanczosRows rows({photo.width(), photo.height()}, w, h);
         orvane::Image band;
         for (int y = 0; y < h; y += 256) rows.make(photo, y, std::min(h, y + 256), band);
     });
     size_t bytes = 0;
-    time_best("JPEG 95, standard tables", runs, [&] { bytes = orvane::encode_jpeg(scaled, {255, 255, 255}, 95, orvane::HuffmanTables::standard).size(); });
+    const Times jpeg_95 = time_best("JPEG 95, standard tables", runs, [&] { bytes = orvane::encode_jpeg(scaled, {255, 255, 255}, 95, orvane::HuffmanTables::standard).size(); });
     std::printf("%-28s %zu bytes\n", "", bytes);
-    time_best("JPEG 90 in 256-row bands", runs, [&] {
+    const Times jpeg_90 = time_best("JPEG 90 in 256-row bands", runs, [&] {
         orvane::JpegEncoder encoder({w, h}, {255, 255, 255}, 90, orvane::HuffmanTables::standard);
         for (int y = 0; y < h; y += 256) encoder.add(scaled, y, std::min(256, h - y));
         bytes = encoder.finish().size();
@@ -62,5 +84,20 @@
     std::printf("%-28s %zu bytes\n", "", bytes);
     time_best("JPEG 95, fitted tables", runs, [&] { bytes = orvane::encode_jpeg(scaled, {255, 255, 255}, 95, orvane::HuffmanTables::fitted).size(); });
     std::printf("%-28s %zu bytes\n", "", bytes);
+    const struct { const char* what; int quality; Times jpeg; } copies[] = {
+        {"copy at 95 in one pass", 95, jpeg_95},
+        {"copy at 90 in one pass", 90, jpeg_90},
+    };
+    for (const auto& copy : copies) {
+        time_best(copy.what, runs, [&] { copy_in_bands(photo, w, h, copy.quality); });
+        std::printf("%-28s wall %6.1f ms  cpu %6.1f ms\n", "  its parts added up",
+                    (scale.wall + copy.jpeg.wall) * 1e3, (scale.cpu + copy.jpeg.cpu) * 1e3);
+        // Without a run there is no scaled picture to compare with.
+        if (runs > 0 && copy_in_bands(photo, w, h, copy.quality).joined() !=
+                            orvane::encode_jpeg(scaled, {255, 255, 255}, copy.quality, orvane::HuffmanTables::standard)) {
+            std::fprintf(stderr, "x_copy_parts: the copy at %d differs from the whole picture's JPEG\n", copy.quality);
+            return 1;
+        }
+    }
     return 0;
 }
